Without Mono, the save file tests check too little. The layout of our file is checked in one long test, so a fatal failure near its start hides what would be found about lists, enums, nulls and dates. Our reader is checked only on the platform's file, so that build does not cover it here. The sample garage also cannot show whether a list's spare slots and version survive writing and reading back. Layout facts should fail separately, and a build without Mono should also check that our reader restores our own file, including such a list.

The layout facts sit in a single test, OurFileIsLaidOutAsThePlatformLaysItOut. It opens with ASSERT_EQ on the number of libraries and then goes on to list classes, the garage's array, inline enums, empty arrays, the shared prerequisite list, null members, the repeated text and the dates. These facts hardly depend on one another, but they share one body, so a fatal assertion or an exception ends the examination of everything after it.

Take a file that carries two library records instead of one. Under the present lines the ASSERT_EQ compares 2 with 1 and the test returns, so a wrong date kind in the same file goes unreported until the first fault is repaired. With one test per fact, the library test fails, and the date test still runs and reports its own result. The failing test's name also says which rule of the format is broken.

I want a fixture for this, not a helper called from each test. The sections all use stream, and some also use root, so a SaveFileLayout fixture with members of those names lets the section bodies stay almost as they are. GoogleTest constructs a fresh fixture for each test, which means the sample is encoded and parsed once per test. It is a small in-memory record, so I accept that cost and avoid state shared between tests.

The member order in the fixture matters. root is a reference into the graph that stream owns, so stream has to be declared first, and the fixture has to keep the Stream alive for as long as the test body runs. Both hold when they are ordinary members initialised in that order. An exception from encoding or reading then surfaces in the fixture's constructor, which GoogleTest reports as a failure of that test.

Three locals cross the section boundaries. strings is needed by the list-class test and by the empty-array test, so it becomes a fixture member. garage is used again for the shared prerequisite list, and places is used again for the dates. For those two I look the member up again from root, because a line in each test is easier to follow than two more fixture members that most tests ignore.

While separating the null members I notice that both loops there can pass without checking anything. They iterate over objectsOf("DependsOnPart") and objectsOf("SaveAuc+SaveAucCar"), and if a class were written under another name the result would be empty and no expectation would run. Each loop therefore gets an expectation that at least one object was found. I do not fix an exact count, because the rule concerns the member being null and not how many records the sample has.

The second gap is the reader. OurReaderReadsThePlatformsFileToTheSameRecords decodes save.mono, which exists only when the driver has run. The expectations that follow it, however, are about the records of the sample game and do not care who wrote the bytes. Since the platform's file is expected to equal ours, the same expectations have to hold for DecodeSaveData applied to EncodeSaveData(MakeSave()).

So I put these expectations in one function, ExpectSampleRecords, which takes the DecodedSave. The Mono test passes it the platform's file, and a new test that needs no driver passes it our own. Copying the block would be the quicker way, but two lists of expected sample values would then have to be kept in step. The Mono test keeps its value, because there the reader still works on bytes that our encoder did not produce.

That function compares whole files, so Difference and EXPECT_SAME_BYTES have to be available in both kinds of build. They move out of the conditional part unchanged. Difference needs only standard algorithms and strings. Load, Store and RunDriver stay where they are, since they serve the driver, and a build without it has no use for them here.

The third gap concerns capacity and version. The expectation that the garage's capacity is 4 has a comment saying that the next save would otherwise not know to write four slots. That is not right: nrbf::List grows its backing array from 0 to 4 for three items by itself, and its default version is written as the item count. For the sample garage, a reader that dropped both would still lead to four slots and version 3, so comparing the encoded files cannot show the loss.

A garage that has shrunk does show it. Five appends make the platform's array grow to 8 slots, and taking two parts out again brings the modification count to 7 while three parts remain. If I set capacity 8 and version 7 on the sample garage, a reader that lost them would yield 4 slots and version 3 at the next save, and the bytes would differ. With both kept, the second encoding equals the first.

The new test looks at this list from both sides. It first reads the stream as a graph and expects 8 slots, null from index 3 onwards, with _size 3 and _version 7. Then it decodes the same bytes into records and expects three parts, capacity 8 and version 7, and finally it compares the re-encoded file. If it fails, the two halves tell whether the writer or the reader is at fault. The length is a fatal assertion, so the loop over the spare slots never runs on an array of the wrong length.

I leave the platform out of this case. Handing a third file to the driver would probably work, but it would tie the check to Mono again, and the aim is to have it in every build. The existing capacity expectation stays as well, because it checks the value directly. Only its comment changes, so that it describes what the expectation really establishes.

No check is dropped in the process. Each layout expectation keeps its condition and its message, and the record expectations reach the platform's file as before. What has to be confirmed is that both configurations compile, since the shared function and the comparison macro now stand before the conditional part and are used on both sides of it. The introductory comment of the tests should also say what a build without Mono still covers.

@@ -2,7 +2,8 @@
 // BinaryFormatter, driven by SaveDriver.cs over the mirror classes of SaveRecords.cs. For the same
 // saved game our file must be the platform's byte for byte, the platform must read our files
 // (also one saved by a played game) and write them back unchanged, and our reader must read the
-// platform's file to the same records.
+// platform's file to the same records. A build without Mono still checks what needs no platform:
+// the layout of our file, and that our reader takes it back to the records it was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,17 +75,66 @@
 std::string ListOf(std::string_view element) { return "System.Collections.Generic.List`1[[" + std::string(element) + "]]"; }
 std::string GameClass(std::string_view name) { return std::string(name) + ", " + std::string(kGameAssembly); }
 
-// The facts of the format the platform's files show, checked on our file.
-TEST(SaveFileLayout, OurFileIsLaidOutAsThePlatformLaysItOut) {
-  // Needs no Mono, which is why it stands outside the #ifdef and still checks the layout in a
-  // build without the driver.
+// Where two streams part, for a failure that can be looked up in a dump.
+std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Stops at the end of the shorter stream. If one is the beginning of the other, the position
+  // reported is the shorter length: 3 bytes against 5 with the same start differ at byte 3.
+  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first difference at byte " +
+         std::to_string(ia - a.begin());
+}
+
+// A macro, so that a failure names the line of the test. EXPECT_TRUE on the comparison keeps
+// GoogleTest from printing whole files, and Difference runs only on failure, when the arguments
+// are evaluated a second time.
+#define EXPECT_SAME_BYTES(a, b) EXPECT_TRUE((a) == (b)) << Difference(a, b)
+
+// What our reader must make of the sample game's file, whether the platform or our encoder wrote
+// the bytes.
+void ExpectSampleRecords(const DecodedSave& decoded) {
+  ASSERT_TRUE(decoded.data) << decoded.reason;
+  EXPECT_TRUE(decoded.warnings.empty());
+  const SaveData& save = *decoded.data;
+  // Everything the records hold, sharing included, shows in the file they write.
+  EXPECT_SAME_BYTES(EncodeSaveData(save), EncodeSaveData(MakeSave()));
+  ASSERT_EQ(save.carPartsInGarage.size(), 3u);
+  // Compares shared_ptr addresses: the reader must rebuild one shared list, not two lists with
+  // equal contents.
+  EXPECT_EQ(save.carPartsInGarage[0].dependsOnPart, save.carPartsInGarage[1].dependsOnPart);
+  // Checked here directly, because the comparison of the files cannot show a lost capacity: a
+  // list of three is written with four slots by default.
+  EXPECT_EQ(save.carPartsInGarage.capacity, 4);
+  ASSERT_EQ(save.parking.size(), 3u);
+  EXPECT_FALSE(save.parking[1]._carForOrder.has_value());
+  EXPECT_EQ(save.parking[0]._startSelling.ticks, 638700200000000000);
+  EXPECT_EQ(save.parking[1]._starTime.ticks, 0);
+  EXPECT_EQ(save.parking[0]._status, OrderStatus::REPAIRED);
+  ASSERT_EQ(save.orders.size(), 2u);
+  EXPECT_EQ(save.orders[1]._breakingsList.items, std::vector<std::string>{"Стучит под капотом"});
+  ASSERT_EQ(save.auctions.size(), 1u);
+  ASSERT_EQ(save.auctions[0]._auctionSlots.size(), 2u);
+  EXPECT_EQ(save.auctions[0]._auctionSlots[0]._auctionCar._showedCarName, "Седан");
+}
+
+// The facts of the format the platform's files show, checked on our file. They need no Mono, which
+// is why they stand outside the #ifdef. Each fact is a test of its own, so that a fatal failure in
+// one does not hide the others.
+class SaveFileLayout : public ::testing::Test {
+ protected:
+  // root refers into the graph that stream owns, so stream has to come first.
   const Stream stream = Read(EncodeSaveData(MakeSave()));
   const nrbf::Value& root = stream.graph().root;
-
+  // The class name of a list of strings.
+  const std::string strings = ListOf("System.String, " + std::string(nrbf::kCoreLibrary));
+};
+
+TEST_F(SaveFileLayout, TheGameAssemblyIsTheOnlyLibrary) {
   // An ASSERT, because the next line takes element 0.
   ASSERT_EQ(stream.graph().libraries.size(), 1u) << "the game assembly is the only library";
   EXPECT_EQ(stream.graph().libraries[0].name, kGameAssembly);
-
+}
+
+TEST_F(SaveFileLayout, EachListClassIsDefinedOnceInTheCoreLibrary) {
   std::vector<std::string> lists;
   for (const nrbf::ClassInfo& cls : stream.graph().classes) {
     if (!cls.name.starts_with("System.Collections.Generic.List`1")) continue;
@@ -97,14 +147,15 @@
   std::sort(lists.begin(), lists.end());
   // The element type names its own assembly: strings come from the core library, while the other
   // seven element types are classes of the game.
-  const std::string strings = ListOf("System.String, " + std::string(nrbf::kCoreLibrary));
   std::vector<std::string> expected = {strings};
   for (const char* element : {"OrderSaveData", "CartPartSaveData", "ParkingSaveData", "SaveAuc", "DependsOnPart",
                               "SaveAuc+SaveAucSlot", "SaveAuc+SaveAucBrokenPart"})
     expected.push_back(ListOf(GameClass(element)));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lists, expected);
-
+}
+
+TEST_F(SaveFileLayout, AListIsStoredAsAppendingLeavesIt) {
   // Three appends to a new list: capacity 4, the last slot null, one modification each.
   const nrbf::Value& garage = stream.member(root, "carPartsInGarage");
   // The raw array is needed here instead of items(), which would cut off the unused slot this
@@ -115,7 +166,9 @@
   EXPECT_EQ(std::get<int32_t>(stream.member(garage, "_size")), 3);
   EXPECT_EQ(std::get<int32_t>(stream.member(garage, "_version")), 3);
   EXPECT_EQ(std::get<std::vector<nrbf::Value>>(slots->items)[3], nrbf::Value(nrbf::Null{}));
-
+}
+
+TEST_F(SaveFileLayout, EnumsAndStructsAreWrittenInline) {
   for (const char* name : {"Gantry.CarPart+PartType", "Gantry.CarPart+BodyPartType", "Gantry.CarPart+SuspensionPartType",
                            "Gantry.CarPart+EnginePartType", "Gantry.CarPart+Location", "Gantry.CarPart+OpenDirection",
                            "Gantry.CarPart+Node", "OrderType", "ParkingPlace+OrderStatus", "SerializableVector3",
@@ -136,8 +189,9 @@
       EXPECT_TRUE(object->value_type);
     }
   }
-
-  // Empty lists of one element type share one empty array.
+}
+
+TEST_F(SaveFileLayout, EmptyListsOfOneElementTypeShareOneArray) {
   std::map<std::string, std::vector<nrbf::Value>> emptyArrays;
   // Collects, for each list class, the _items reference of its empty lists, so that the references
   // can be compared within one element type.
@@ -154,9 +208,10 @@
     for (const nrbf::Value& array : arrays) EXPECT_EQ(array, arrays[0]);
     EXPECT_EQ(stream.graph().array_at(arrays[0])->size(), 0u);
   }
-
-  // The shared prerequisite list is one object, written once.
-  const auto parts = stream.items(garage);
+}
+
+TEST_F(SaveFileLayout, ASharedPrerequisiteListIsWrittenOnce) {
+  const auto parts = stream.items(stream.member(root, "carPartsInGarage"));
   // Compares the references, not the contents: equal values mean that both parts point at one
   // object in the stream.
   EXPECT_EQ(stream.member(parts[0], "dependsOnPart"), stream.member(parts[1], "dependsOnPart"));
@@ -167,14 +222,23 @@
   for (const auto& [id, list] : stream.objectsOf(ListOf(GameClass("DependsOnPart"))))
     sharedLists += std::get<int32_t>(stream.member(*list, "_size")) == 2;
   EXPECT_EQ(sharedLists, 1);
-
-  // Members the platform leaves unset are null; a repeated text is one string object.
-  for (const auto& [id, need] : stream.objectsOf("DependsOnPart"))
+}
+
+TEST_F(SaveFileLayout, MembersThePlatformLeavesUnsetAreNull) {
+  // Without any object of the class the loops below would pass and have checked nothing.
+  const auto needs = stream.objectsOf("DependsOnPart");
+  EXPECT_FALSE(needs.empty());
+  for (const auto& [id, need] : needs)
     EXPECT_EQ(stream.member(*need, "carPartName"), nrbf::Value(nrbf::Null{}));
-  for (const auto& [id, car] : stream.objectsOf("SaveAuc+SaveAucCar"))
+  const auto cars = stream.objectsOf("SaveAuc+SaveAucCar");
+  EXPECT_FALSE(cars.empty());
+  for (const auto& [id, car] : cars)
     EXPECT_EQ(stream.member(*car, "_showedName"), nrbf::Value(nrbf::Null{}));
   const auto places = stream.items(stream.member(root, "parking"));
   EXPECT_EQ(stream.member(places[1], "_carForOrder"), nrbf::Value(nrbf::Null{}));
+}
+
+TEST_F(SaveFileLayout, ARepeatedTextIsOneStringObject) {
   // The text occurs in both orders, so a writer that repeated strings would leave two such nodes.
   EXPECT_EQ(std::ranges::count_if(stream.graph().nodes,
                                   [](const nrbf::Node& node) {
@@ -182,12 +246,46 @@
                                     return text && text->value == "Стучит под капотом";
                                   }),
             1);
-
-  // Dates: local when set, the default date (no kind) when not.
+}
+
+TEST_F(SaveFileLayout, DatesAreLocalWhenSetAndHaveNoKindWhenNot) {
+  const auto places = stream.items(stream.member(root, "parking"));
   EXPECT_EQ(std::get<nrbf::DateTime>(stream.member(places[0], "_starTime")),
             nrbf::DateTime::from_ticks(638699900000000000, nrbf::DateTimeKind::Local));
   // The raw value holds the ticks and the kind together, so 0 says that neither was set.
   EXPECT_EQ(std::get<nrbf::DateTime>(stream.member(places[1], "_startSelling")).raw, 0u);
+}
+
+TEST(SaveFileReading, OurReaderReadsOurFileToTheRecordsItWasWrittenFrom) {
+  ExpectSampleRecords(DecodeSaveData(EncodeSaveData(MakeSave())));
+}
+
+// A garage that once held five parts and lost two: the array keeps its eight slots, and seven
+// modifications have been counted. The sample's garage has the capacity and version that are
+// written by default, so the file it gives cannot show whether the reader kept them.
+TEST(SaveFileReading, AListThatShrankKeepsItsSlotsAndItsVersion) {
+  SaveData save = MakeSave();
+  save.carPartsInGarage.capacity = 8;
+  save.carPartsInGarage.version = 7;
+  const auto bytes = EncodeSaveData(save);
+
+  // First what the file holds, so that a failure tells the writer from the reader.
+  const Stream stream = Read(bytes);
+  const nrbf::Value& garage = stream.member(stream.graph().root, "carPartsInGarage");
+  const nrbf::ArrayNode* slots = stream.graph().array_at(stream.member(garage, "_items"));
+  ASSERT_NE(slots, nullptr);
+  ASSERT_EQ(slots->size(), 8u);
+  const auto& values = std::get<std::vector<nrbf::Value>>(slots->items);
+  for (size_t i = 3; i < values.size(); ++i) EXPECT_EQ(values[i], nrbf::Value(nrbf::Null{})) << "slot " << i;
+  EXPECT_EQ(std::get<int32_t>(stream.member(garage, "_size")), 3);
+  EXPECT_EQ(std::get<int32_t>(stream.member(garage, "_version")), 7);
+
+  const DecodedSave decoded = DecodeSaveData(bytes);
+  ASSERT_TRUE(decoded.data) << decoded.reason;
+  EXPECT_EQ(decoded.data->carPartsInGarage.size(), 3u);
+  EXPECT_EQ(decoded.data->carPartsInGarage.capacity, 8);
+  EXPECT_EQ(decoded.data->carPartsInGarage.version, 7);
+  EXPECT_SAME_BYTES(EncodeSaveData(*decoded.data), bytes);
 }
 
 #ifdef WRENCHLY_SAVE_DRIVER
@@ -214,20 +312,6 @@
   const std::string command = std::string(WRENCHLY_MONO) + " \"" + WRENCHLY_SAVE_DRIVER + "\" \"" + dir.string() + "\"";
   return std::system(command.c_str());
 }
-
-// Where two streams part, for a failure that can be looked up in a dump.
-std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Stops at the end of the shorter stream. If one is the beginning of the other, the position
-  // reported is the shorter length: 3 bytes against 5 with the same start differ at byte 3.
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(ia - a.begin());
-}
-
-// A macro, so that a failure names the line of the test. EXPECT_TRUE on the comparison keeps
-// GoogleTest from printing whole files, and Difference runs only on failure, when the arguments
-// are evaluated a second time.
-#define EXPECT_SAME_BYTES(a, b) EXPECT_TRUE((a) == (b)) << Difference(a, b)
 
 // Starting Mono is slow, so the driver runs once for the suite and the tests only read what it
 // left in the shared folder: save.mono, its own file of the same game, and save.ours.again, our
@@ -270,29 +354,7 @@
 TEST_F(SaveConformance, OurReaderReadsThePlatformsFileToTheSameRecords) {
   // Starts from the platform's file and not from ours, so the reader is tested on bytes our
   // encoder did not produce.
-  const DecodedSave decoded = DecodeSaveData(File("save.mono"));
-  ASSERT_TRUE(decoded.data) << decoded.reason;
-  EXPECT_TRUE(decoded.warnings.empty());
-  const SaveData& save = *decoded.data;
-  // Everything the records hold, sharing included, shows in the file they write.
-  EXPECT_SAME_BYTES(EncodeSaveData(save), EncodeSaveData(MakeSave()));
-  ASSERT_EQ(save.carPartsInGarage.size(), 3u);
-  // Compares shared_ptr addresses: the reader must rebuild one shared list, not two lists with
-  // equal contents.
-  EXPECT_EQ(save.carPartsInGarage[0].dependsOnPart, save.carPartsInGarage[1].dependsOnPart);
-  // The capacity has to survive loading although only three parts are present; without it the next
-  // save would not know to write four slots.
-  EXPECT_EQ(save.carPartsInGarage.capacity, 4);
-  ASSERT_EQ(save.parking.size(), 3u);
-  EXPECT_FALSE(save.parking[1]._carForOrder.has_value());
-  EXPECT_EQ(save.parking[0]._startSelling.ticks, 638700200000000000);
-  EXPECT_EQ(save.parking[1]._starTime.ticks, 0);
-  EXPECT_EQ(save.parking[0]._status, OrderStatus::REPAIRED);
-  ASSERT_EQ(save.orders.size(), 2u);
-  EXPECT_EQ(save.orders[1]._breakingsList.items, std::vector<std::string>{"Стучит под капотом"});
-  ASSERT_EQ(save.auctions.size(), 1u);
-  ASSERT_EQ(save.auctions[0]._auctionSlots.size(), 2u);
-  EXPECT_EQ(save.auctions[0]._auctionSlots[0]._auctionCar._showedCarName, "Седан");
+  ExpectSampleRecords(DecodeSaveData(File("save.mono")));
 }
 
 // A file the game itself saved, with a customer's car on a parking place and a part in store.
